The setting notifier tests check that a changed theme mode reaches the stored row, but none checks that a notifier built afterwards loads that saved value back. A broken read could go unnoticed, and users would lose their choice at the next start. Cover saving and then loading again for light, dark and system.

The load check just before `AChangeDuringTheLoadWaitsAndComparesWithTheLoadedValue` ends by expecting `AppAppearance::system`, which is also what a load gives without a row. `stored()` goes straight to the database and shows what was written, but it says nothing about how the notifier reads the row. The reading half of the round trip therefore has no check on a value that was really saved.

I want the notifier to load again after a save. Checking `state()` right after `setMode` is not enough, because the notifier itself sets that state. Invalidating `appearanceSettingsProvider` is the better way: its `build` starts from an empty loading value and asks the repository again, so a value that appears afterwards comes from the new load. A second container on the same folder would be closer to a restart, but it would open a second connection to the file, which this check does not need. A small `reload()` in `NotifierFixture` can invalidate, read, settle and return the state.

Two details matter. Nobody watches the provider here, so invalidating only marks it stale, and a read has to follow before `settle()` has a load to run. The helper should also confirm that `buildCount` grew; otherwise a provider that was never rebuilt would still show the old value from memory and pass. `settle()` runs the executor for 50 ms, which is probably ample for reading one row from a database that is already open.

Suppose the load ignored the row and always gave `system`. The present expectation of `system` would still hold. With the new case, saving `penLight` and reloading would give `system` where `penLight` is expected, and the test would fail. Saving `penDark` next shows that a later value replaces the earlier one. Ending with `system` is useful too, because the row held `penDark` just before, so a skipped write would show up as `penDark`. Each round should also pin that loading has ended and that no error is present.

@@ -39,6 +39,15 @@
     // waiting for a particular result.
     executor.runUntil([] { return false; }, std::chrono::milliseconds(50));
   }
+  // Builds the notifier again and lets its new load finish; the state then comes from the database.
+  const providers::AsyncValue<AppAppearance>& reload() {
+    const std::size_t builds = container.buildCount(appearanceSettingsProvider);
+    container.invalidate(appearanceSettingsProvider);
+    static_cast<void>(state());  // unwatched, so only this read starts the new build
+    EXPECT_GT(container.buildCount(appearanceSettingsProvider), builds);
+    settle();
+    return state();
+  }
   // The stored theme mode, or none without a row.
   std::optional<std::string> stored() {
     auto& database = *container.read(appDatabaseProvider);
@@ -65,6 +74,18 @@
   f.settle();
   EXPECT_FALSE(f.state().isLoading);
   EXPECT_EQ(f.state().value, AppAppearance::system);
+}
+
+TEST(SettingNotifiersTest, ASavedValueIsLoadedByTheNextBuild) {
+  NotifierFixture f;
+  // `system` comes last: by then the row holds penDark, so it too has to be written and read back.
+  for (const AppAppearance mode : {AppAppearance::penLight, AppAppearance::penDark, AppAppearance::system}) {
+    awaitTask(f.executor, f.appearance().setMode(mode));
+    const auto& reloaded = f.reload();
+    EXPECT_FALSE(reloaded.isLoading);
+    EXPECT_FALSE(reloaded.hasError());
+    EXPECT_EQ(reloaded.value, mode);
+  }
 }
 
 TEST(SettingNotifiersTest, AChangeDuringTheLoadWaitsAndComparesWithTheLoadedValue) {
